The pixel tests only spot-check what the undo record holds. For a recorded fat pixel they look at the first row and the position in the second. For a stroke marker they skip half of the two points. A wrong old value or a swapped coordinate there would pass, and undo would then put wrong pixels or points back.

Please have these tests compare the recorded rows in full. Please also cover undoing a long series of overlapping mixed strokes one at a time, including fractional positions and the margin, and undoing a stroke that outgrew the record.

The undo record is what interactive drawing relies on to take a stroke back. Each row holds x, y and the old value of every band, and PLTUndoStep can only be as correct as those rows. The present checks read single cells of PLTUndoRecord through a raw pointer, so what gets verified depends on which cells someone chose to write out.

The fat pixel shows the gap best. After PLTFatPixel at (5, 5) with PLTUndoCount at 11, the count must reach 20, so rows 12 to 20 are filled. The test checks all four columns of row 12, but only x and y of row 13, and it does not read rows 14 to 20. If the capture stored the old values of the wrong neighbour in row 13, or repeated a position in row 17, these checks would still pass.

The marker has the same weakness. PLTUndoMark writes the current point, the control point and the pair -9999 and 1 into three rows. The test reads x of the current point and y of the control point, so a marker with a wrong y in row 16 or a wrong x in row 17 would go unnoticed. The saved-pixel check likewise skips column 2, the y coordinate, although 26 is the more interesting half of that margin position.

The simplest cure is to compare rows as values. I give the fixture a small recordRow that copies one row of PLTUndoRecord into a vector of floats, so that a single EXPECT_EQ covers x, y and every band. When such a check fails, GoogleTest prints both vectors, which says more than a single differing cell. Adding the missing cells one by one would also work, but it would need dozens of nearly identical lines and would leave the same trap for the next test.

Marker rows need one exception. They carry two meaningful values, while the record is as wide as the band count plus two. The remaining columns of a marker have no defined content, so comparing them would pin down an accident. For that reason recordRow takes an optional column count, and the marker checks ask for two columns. They then expect 1.5 and 2.5 in row 16, 3.5 and 4.5 in row 17, and -9999 and 1 in row 18.

For the fat pixel I loop over the block in the order that the present comment states, with y varying fastest. The old values are x + 100*y + band. Row 13 is the neighbour (4, 5), so its full content must be 4, 5, 505, 506. Today only the 4 and the 5 are compared; with the loop, a 405 in the third column fails. The last row, 20, must be 6, 6, 607, 608, and today it is not read.

Two smaller places gain a check from the same helper. When the record is full, a further pixel is drawn without being recorded, and I also want row 10 to keep its content, because a write to the last row without a change of the count would damage undo silently. In the self-overlapping stroke, the pixel at (4, 3) is drawn over a fat pixel of value 101, so row 15 must hold 4, 3, 101, 101. That shows that the row keeps the value just overwritten and not the one from before the stroke.

Correct rows are only half of the matter, since the reverse pass has to use them properly. I add a test with twelve strokes of mixed operations: fat pixels, PLTUndoSavePixel at integer positions, and single pixels at quarter offsets. They reach into the margin on all sides. After each stroke the test keeps a copy of the image and both points, and then it takes the strokes back one at a time and compares with the matching copy.

The positions come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the generator's sequence but not the algorithm of its distributions, so I avoid the distributions. The drawn value grows with the row count and differs per band. No two draws therefore write the same value, and a restore in the wrong order or into the wrong band shows up in the image comparison.

The offsets are quarters on purpose. The record stores the unrounded position in single precision, and quarters survive that conversion exactly. I leave halves out, because the capture checks already cover their rounding when drawing, and this test is about the order and completeness of undo. PLTUndoStep probably rounds the stored position just as the draw does; it has to, or 4.75 would not lead back to column 5.

The last undo step needs care. With no earlier marker left there is no point to restore, so the test expects the original image, an empty record and a current point that stays where the previous step put it. I do not assert the control point after that step. I also assert no row count between the steps, because whether a step leaves the earlier marker in place is an internal matter that I have not confirmed.

The other new test lets a stroke outgrow a record of 12 rows. Five single pixels take five rows. A fat pixel then finds seven free rows, so it is drawn but not recorded and the count stays 5. Nine more single pixels follow, of which seven fit, and the count stops at 12. A marker does not fit either. One step must then restore exactly the twelve recorded pixels, which leaves (8, 5), (9, 5) and the nine pixels around (20, 10) changed. This documents that undo is partial in that situation and that a refused fat pixel does not block later single pixels.

The shrunken-store test also becomes stricter. It checks that (2, 2) gets 3 back, but it would not notice a stray write elsewhere, for example if (29, 29) were clamped to the edge instead of skipped. I compare both recorded rows before the store shrinks, 29, 29, 30, 31, 32 and 2, 2, 3, 4, 5. I then require that (2, 2) is the only position the step changes.

Nothing in the library changes, and each value compared today is still compared, now as part of a whole row or of a marker's two columns. The only new dependency is the standard header for the generator. The new tests use small stores and at most a few thousand record rows, so they should add little to the run time.

@@ -1,5 +1,6 @@
 // The pixel primitive, PIXEL, FATPIXEL and the undo record.
 #include <cstdio>
+#include <random>
 #include <sstream>
 
 #include "plot_test_util.h"
@@ -17,7 +18,16 @@
 // set PLTUndoLength before PLTUndoOpen and set PLTUndoCount directly to reach the capacity edges.
 // One test checks the geo and map coordinate routes against a Python script run through
 // judge::run.
-class PlotPixel : public PlotTest {};
+class PlotPixel : public PlotTest {
+ protected:
+  using Row = std::vector<float>;
+  // The first `columns` values of row k of the undo record, by default the whole row: x, y and the
+  // old value of every band. Only the first two columns of a marker row have a meaning.
+  static Row recordRow(int64_t k, int64_t columns = PLTUndoRecord.nx()) {
+    const float* first = PLTUndoRecord.row(k, 1);
+    return Row(first, first + columns);
+  }
+};
 
 TEST_F(PlotPixel, PixelWindowAndRounding) {
   const int W = 20, H = 12;
@@ -92,16 +102,14 @@
   // A record row holds the unrounded x and y, then the old value of each band at the rounded
   // pixel. For P(2.25, 3.5) the pixel is (2,4), so the old values are 2*100+4+0.25 = 204.25 and
   // 204.5.
-  const float* row = PLTUndoRecord.row(10, 1);
-  EXPECT_EQ(row[0], 2.25f);
-  EXPECT_EQ(row[1], 3.5f);
-  EXPECT_EQ(row[2], 204.25f);
-  EXPECT_EQ(row[3], 204.5f);
+  EXPECT_EQ(recordRow(10), (Row{2.25f, 3.5f, 204.25f, 204.5f}));
   EXPECT_EQ(RMMat[0].at(2, 4, 1), 1);
   // With the record full the pixel is still drawn, but nothing is recorded.
   PLTPixel(RMMat[0], P(5, 5), Z(2));
   EXPECT_EQ(PLTUndoCount, 10);
   EXPECT_EQ(RMMat[0].at(5, 5, 1), 2);
+  // The last row still describes the pixel before it.
+  EXPECT_EQ(recordRow(10), (Row{2.25f, 3.5f, 204.25f, 204.5f}));
 }
 
 TEST_F(PlotPixel, OnlyStoreZeroIsCaptured) {
@@ -191,16 +199,15 @@
   PLTUndoCount = 11;
   PLTFatPixel(RMMat[0], P(5, 5), Z(0));
   EXPECT_EQ(PLTUndoCount, 20);
-  // Neighbours are recorded with y varying fastest: row 12 holds (4,4) and row 13 holds (4,5).
-  // Their old values are x + 100*y + band, so 405 and 406 for (4,4).
-  const float* first = PLTUndoRecord.row(12, 1);
-  EXPECT_EQ(first[0], 4);
-  EXPECT_EQ(first[1], 4);
-  EXPECT_EQ(first[2], 4 + 400 + 1);
-  EXPECT_EQ(first[3], 4 + 400 + 2);
-  const float* second = PLTUndoRecord.row(13, 1);
-  EXPECT_EQ(second[0], 4);
-  EXPECT_EQ(second[1], 5);
+  // Neighbours are recorded with y varying fastest: row 12 holds (4,4), row 13 holds (4,5) and row
+  // 20 holds (6,6). Their old values are x + 100*y + band, so 405 and 406 for (4,4).
+  int64_t k = 12;
+  for (int x = 4; x <= 6; ++x) {
+    for (int y = 4; y <= 6; ++y, ++k) {
+      const float old = static_cast<float>(x + 100 * y);
+      EXPECT_EQ(recordRow(k), (Row{static_cast<float>(x), static_cast<float>(y), old + 1, old + 2})) << "row " << k;
+    }
+  }
   // With eight free rows none of the nine neighbours is recorded, yet all are drawn; band 2 of
   // (11,11) becomes 0.
   PLTUndoCount = 12;
@@ -336,10 +343,9 @@
   // The marker takes three rows: the current point in row 16, the control point in row 17, and
   // -9999 with 1 in row 18.
   EXPECT_EQ(PLTUndoCount, 18);
-  EXPECT_EQ(PLTUndoRecord.row(16, 1)[0], 1.5f);
-  EXPECT_EQ(PLTUndoRecord.row(17, 1)[1], 4.5f);
-  EXPECT_EQ(PLTUndoRecord.row(18, 1)[0], -9999.0f);
-  EXPECT_EQ(PLTUndoRecord.row(18, 1)[1], 1.0f);
+  EXPECT_EQ(recordRow(16, 2), (Row{1.5f, 2.5f}));
+  EXPECT_EQ(recordRow(17, 2), (Row{3.5f, 4.5f}));
+  EXPECT_EQ(recordRow(18, 2), (Row{-9999.0f, 1.0f}));
   // A later length applies at the next opening only; opening an open record keeps it.
   PLTUndoLength = 50;
   PLTUndoOpen(RMMat[0]);
@@ -374,6 +380,10 @@
   for (int i = 0; i < 5; ++i) PLTPixel(RMMat[0], P(3 + i, 3), Z(100));
   PLTFatPixel(RMMat[0], P(4, 3), Z(101));
   PLTPixel(RMMat[0], P(4, 3), Z(102));
+  // Five pixels, nine of the fat one and this one. Its row keeps the value it has just
+  // overwritten, the fat pixel's 101, not the one from before the stroke.
+  EXPECT_EQ(PLTUndoCount, 15);
+  EXPECT_EQ(recordRow(15), (Row{4, 3, 101, 101}));
   PLTCurrentPoint = {7, 3};
   PLTControlPoint = {6, 2};
   PLTUndoMark();
@@ -400,17 +410,113 @@
   EXPECT_TRUE(same(original, RMMat[0]));
 }
 
+// Twelve strokes of mixed, overlapping draws all over the window, taken back one by one.
+TEST_F(PlotPixel, ManyMixedStrokesUndoInTurn) {
+  const int W = 30, H = 24;
+  makeStore(0, W, H, 3,
+            [](int64_t x, int64_t y, int64_t b) { return static_cast<float>(x * 7 + y * 3 + b * 1000); });
+  PLTUndoLength = 4000;
+  PLTUndoOpen(RMMat[0]);
+  struct State {
+    ImageMatrix image;
+    PLTPair current, control;
+  };
+  // states[k] is the state after stroke k; states[0] is the untouched image.
+  std::vector<State> states;
+  states.push_back({RMMat[0], PLTCurrentPoint, PLTControlPoint});
+  // The generator's sequence is fixed by the standard, that of the distributions is not.
+  std::mt19937 rng(4711);
+  auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  int32_t rows = 0;
+  for (int stroke = 1; stroke <= 12; ++stroke) {
+    for (int n = pick(1, 20); n > 0; --n) {
+      // The value grows with the rows and differs per band, so no two draws write the same one.
+      QRLList<float> z(1, 3);
+      for (int b = 1; b <= 3; ++b) z(b) = static_cast<float>(10000 * b + rows);
+      const int kind = pick(0, 3);
+      if (kind == 0) {
+        // The outermost centres whose block still fits are -14 and W+14.
+        const int x = pick(-14, W + 14), y = pick(-14, H + 14);
+        PLTFatPixel(RMMat[0], P(x, y), z);
+        rows += 9;
+      } else if (kind == 1) {
+        const int16_t x = static_cast<int16_t>(pick(-15, W + 16));
+        const int16_t y = static_cast<int16_t>(pick(-15, H + 16));
+        PLTUndoSavePixel(RMMat[0], {x, y}, z);
+        rows += 1;
+      } else {
+        // Quarters are exact in the single-precision record and round back to x and y.
+        const int x = pick(-15, W + 15), y = pick(-15, H + 15);
+        const double dx = 0.25 * pick(-1, 1), dy = 0.25 * pick(-1, 1);
+        PLTPixel(RMMat[0], P(x + dx, y + dy), z);
+        rows += 1;
+      }
+    }
+    PLTCurrentPoint = {stroke + 0.5, stroke * 2.0};
+    PLTControlPoint = {stroke - 20.25, stroke * 3.0};
+    PLTUndoMark();
+    rows += 3;
+    ASSERT_EQ(PLTUndoCount, rows) << "stroke " << stroke;
+    EXPECT_FALSE(same(states.back().image, RMMat[0])) << "stroke " << stroke;
+    states.push_back({RMMat[0], PLTCurrentPoint, PLTControlPoint});
+  }
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    PLTUndoStep();
+    EXPECT_TRUE(same(states[k].image, RMMat[0])) << "back to the state after stroke " << k;
+    if (k > 0) {
+      EXPECT_EQ(PLTCurrentPoint, states[k].current) << k;
+      EXPECT_EQ(PLTControlPoint, states[k].control) << k;
+    }
+  }
+  // The last step found no marker: the current point stays where the step before put it.
+  EXPECT_EQ(PLTCurrentPoint, states[1].current);
+  EXPECT_EQ(PLTUndoCount, 0);
+}
+
+TEST_F(PlotPixel, StrokeBeyondTheCapacityUndoesItsRecordedPart) {
+  makeStore(0, 40, 20, 2, [](int64_t x, int64_t y, int64_t b) { return static_cast<float>(x + 100 * y + b); });
+  const ImageMatrix original = RMMat[0];
+  PLTUndoLength = 12;
+  PLTUndoOpen(RMMat[0]);
+  for (int i = 0; i < 5; ++i) PLTPixel(RMMat[0], P(1 + i, 2), Z(-1));
+  EXPECT_EQ(PLTUndoCount, 5);
+  // Seven rows are free, too few for the fat pixel: it is drawn and not recorded.
+  PLTFatPixel(RMMat[0], P(20, 10), Z(-1));
+  EXPECT_EQ(PLTUndoCount, 5);
+  // Single pixels still find room: the first seven of these nine are recorded.
+  for (int i = 0; i < 9; ++i) PLTPixel(RMMat[0], P(1 + i, 5), Z(-1));
+  EXPECT_EQ(PLTUndoCount, 12);
+  EXPECT_EQ(recordRow(12), (Row{7, 5, 508, 509}));
+  // The marker does not fit either.
+  PLTUndoMark();
+  EXPECT_EQ(PLTUndoCount, 12);
+  EXPECT_EQ(changed(original, RMMat[0]).size(), 23u);
+  // The step restores the twelve recorded pixels; the two late ones and the fat pixel stay.
+  PLTUndoStep();
+  std::vector<std::pair<int64_t, int64_t>> left = {{8, 5}, {9, 5}};
+  for (int64_t y = 9; y <= 11; ++y)
+    for (int64_t x = 19; x <= 21; ++x) left.emplace_back(x, y);
+  EXPECT_EQ(changed(original, RMMat[0]), left);
+  EXPECT_EQ(RMMat[0].at(7, 5, 2), 509);
+  EXPECT_EQ(PLTUndoCount, 0);
+}
+
 TEST_F(PlotPixel, UndoStepStaysInsideStoreZero) {
   makeStore(0, 30, 30, 3, [](int64_t x, int64_t, int64_t b) { return static_cast<float>(x + b); });
   PLTUndoOpen(RMMat[0]);
   PLTPixel(RMMat[0], P(29, 29), Z(50));
   PLTPixel(RMMat[0], P(2, 2), Z(50));
+  EXPECT_EQ(recordRow(1), (Row{29, 29, 30, 31, 32}));
+  EXPECT_EQ(recordRow(2), (Row{2, 2, 3, 4, 5}));
   // Store 0 shrinks to fewer columns and one band before the undo.
   makeStore(0, 10, 10, 1);
+  const ImageMatrix before = RMMat[0];
   // The undo writes back only positions and bands that still exist. (29,29) lies outside the
   // 10-wide window, and (2,2) gets band 1 of its old value 2+1.
   PLTUndoStep();
   EXPECT_EQ(RMMat[0].at(2, 2, 1), 3);  // band 1 of the old value x + 1
+  // (29,29) is skipped, not moved to a pixel that exists.
+  EXPECT_EQ(changed(before, RMMat[0]), (std::vector<std::pair<int64_t, int64_t>>{{2, 2}}));
   EXPECT_EQ(PLTUndoCount, 0);
 }
 
@@ -436,8 +542,7 @@
   PLTUndoSavePixel(RMMat[0], {-15, 26}, Z(8));
   EXPECT_EQ(RMMat[0].at(-15, 26, 1), 8);
   EXPECT_EQ(PLTUndoCount, 1);
-  EXPECT_EQ(PLTUndoRecord.row(1, 1)[0], -15);
-  EXPECT_EQ(PLTUndoRecord.row(1, 1)[2], 5);
+  EXPECT_EQ(recordRow(1), (Row{-15, 26, 5}));
   PLTUndoStep();
   EXPECT_EQ(RMMat[0].at(-15, 26, 1), 5);
 }
